The content test dresses the player once and inspects the one skin model that results. The authored skin list may hold more entries, and a skin that lacks its animator, its "MoveSpeed" parameter or its bones would go unnoticed until a user picks it in the shop. The content tests should put the player in every skin of the authored list and hold each to the demands the first one already meets. Changing skins must also leave exactly one model on the player, standing still, with no errors or warnings in the log.

The existing player test runs three frames after instantiating the player and then looks at `p->skin` once. It checks that the model is a child of the player, that its controller is called "Player" and knows "MoveSpeed", and that the skeleton has more than 10 bones. These are the right questions, but they are asked of a single model, the one the saved choice selects. Any other entry in the authored list gets no check here, although the shop exists precisely to let the user choose another one.

The failure this hides is easy to describe. Suppose the list holds A, B and C, the saved choice is index 0, and B's controller has no "MoveSpeed". Under the present lines the player wears A, `FindParameter("MoveSpeed")` gives an index of 0 or more, and the test passes. Once every entry is worn, B is on the player in one of the turns, `FindParameter` gives a negative index there, and `EXPECT_GE` fails with the turn in its trace.

To reach every entry I need to change which skin gets worn. The obvious way is to write a different saved skin index before each change of clothes, but that ties a content test to the details of the save data. `Player::InitSkin` takes the saved index into the shell's list, so I can leave the index alone and rotate the list by one place before each call. With A, B, C and index 0, the three turns wear B, C and A. With index 1 they wear C, A and B. As many turns as there are entries bring each entry to the saved index exactly once, and the last turn restores the authored order.

A list with one entry needs no special case. `list.begin() + 1` is then the end, the rotation does nothing, and the player is dressed in the same skin again, which still exercises the replacement. An empty list would make the loop vacuous, so the test asserts that the list is not empty before it relies on it. The rotation needs `std::rotate`, so `<algorithm>` has to be included. It also assumes that the list is a random-access sequence, which is probably a plain vector.

The demands on a worn skin should stand in one place, because two copies would drift apart. I move the checks from the existing test into `ExpectWornSkin` and call it from both tests. It contains assertions that return early, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to use an animator or controller that has just been found missing. The check that the controller is named "Player" stays in the original test. It is true of the skin worn there, but nothing requires another skin to use the same controller, only one that understands "MoveSpeed".

Two checks become sharper on the way. The present line calls `boneCount()` directly on the result of `GetComponent<engine::Skeleton>()`, so a skin without a skeleton would bring the test process down instead of failing a check. The shared function asserts the skeleton first. It also compares `p.animator` with the animator found under the worn model. This matters once skins are exchanged, because a player that kept the previous model's animator would drive the wrong figure.

Exchanging skins has its own contract, which a single dressing cannot show. The old model has to go when the new one arrives, but destruction takes effect only at the end of the frame. I therefore keep a `Ref` to the worn skin before `InitSkin`, run one frame, and then expect that reference to be empty. Counting the `Skin` components below the player, inactive ones included, must give 1. The reference catches an `InitSkin` that changes nothing, and the count catches a leftover model from any earlier turn.

"MoveSpeed" should read 0 after each change. The body is kinematic and no joystick is steered, so nothing in this test should raise the value, and `InitSkin` is meant to set it to 0 on the new controller. I do not compare `SkinId` values between turns, because I have not established that the authored ids are unique, and a failure there would say nothing about whether a skin can be worn. The turn number in the trace is enough to work out the entry.

The log stays the final check, with both errors and warnings expected at 0. A fallback can hide a failed lookup, and a saved index outside the list would put on the first skin with only a warning, which would break the argument that every entry is worn. The companion is not needed here, so the new test leaves her out. The comment at the top of the file speaks of one test and the other, and says that both finish on the log, so it has to describe three tests now.

@@ -2,11 +2,14 @@
  * Loads the authored character content by name and checks it against what the behaviours ask of
  * it. CharacterWorld supplies the scene, the floor and the log capture, while the map,
  * controllers, skins and templates are looked up under names other than the fixture's own T_ and
- * Test entries. One test follows the state map in both directions; the other instantiates player
- * and companion, runs a few frames and inspects what they wear. Both finish on the log, because a
- * failed lookup may be covered by a fallback.
+ * Test entries. One test follows the state map in both directions; another instantiates player
+ * and companion, runs a few frames and inspects what they wear; the last dresses the player in
+ * every skin of the authored list in turn. All finish on the log, because a failed lookup may be
+ * covered by a fallback.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/skeleton.h"
 #include "engine/anim/spring_bone.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using CharacterContent = CharacterWorld;
+
+// What any skin has to bring to be worn: its own animator that understands "MoveSpeed", and bones.
+void ExpectWornSkin(game::Player& p) {
+    ASSERT_TRUE(p.skin && p.animator);
+    GameObject* model = p.skin->gameObject();
+    EXPECT_EQ(model->parent(), p.gameObject());
+    EXPECT_EQ(model->GetComponentInChildren<engine::Animator>(true), p.animator.Get());
+    ASSERT_TRUE(p.animator->controller());
+    EXPECT_GE(p.animator->controller()->FindParameter("MoveSpeed"), 0);
+    auto* skeleton = model->GetComponent<engine::Skeleton>();
+    ASSERT_TRUE(skeleton);
+    EXPECT_GT(skeleton->boneCount(), 10);
+}
 
 TEST_F(CharacterContent, TheAnimationMapNamesEveryStateTheBehavioursSetIdleFirst) {
     auto* data = engine::AssetLibrary::Current().Load<game::AnimData>("StickmanAnimData");
@@ -59,12 +75,8 @@
     Steps(3);
 
     auto* p = player->GetComponent<game::Player>();
-    ASSERT_TRUE(p->skin && p->animator);
-    EXPECT_EQ(p->skin->gameObject()->parent(), player);
-    ASSERT_TRUE(p->animator->controller());
+    ASSERT_NO_FATAL_FAILURE(ExpectWornSkin(*p));
     EXPECT_EQ(p->animator->controller()->name, "Player");
-    EXPECT_GE(p->animator->controller()->FindParameter("MoveSpeed"), 0);
-    EXPECT_GT(p->skin->gameObject()->GetComponent<engine::Skeleton>()->boneCount(), 10);
 
     auto* z = zorelle->GetComponent<game::Zorelle>();
     game::Stickmen* rig = z->GetStickmen();
@@ -82,4 +94,33 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(CharacterContent, ThePlayerCanWearEveryAuthoredSkin) {
+    auto* skins = engine::AssetLibrary::Current().Load<game::SkinStorage>("SkinStorage");
+    ASSERT_TRUE(skins);
+    auto& list = skins->skinsData;
+    ASSERT_FALSE(list.empty());
+    game::MainScript::Instance->skinStorage = skins;
+    engine::SceneManager::SetActiveScene(scene);
+    GameObject* player = engine::TemplateLibrary::Current().Instantiate("Player");
+    ASSERT_TRUE(player);
+    player->GetComponent<engine::RigidBody>()->SetIsKinematic(true);
+    Steps(1);
+
+    auto* p = player->GetComponent<game::Player>();
+    for (size_t turn = 0; turn < list.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // The saved index stays as it is; turning the list brings each entry to it once.
+        std::rotate(list.begin(), list.begin() + 1, list.end());
+        const engine::Ref<game::Skin> before = p->skin;
+        p->InitSkin();
+        Steps(1);  // the replaced model is destroyed at the end of the frame
+        ASSERT_NO_FATAL_FAILURE(ExpectWornSkin(*p));
+        EXPECT_FALSE(before);
+        EXPECT_EQ(player->GetComponentsInChildren<game::Skin>(true).size(), 1u);
+        EXPECT_FLOAT_EQ(p->animator->GetFloat("MoveSpeed"), 0.0f);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 }  // namespace
